QzCleanerStart returns the same -1 for every refusal to search, and a search that is cut short returns a count that looks like a complete one. Write the reason for each refusal and a notice of each early end to stderr, keeping return values unchanged.

QzCleanerStart has three different reasons to refuse: no parent window was ever set, the window that was set no longer exists, or another search is already running. The first two share one condition and all three give a bare -1, so a cleaner page that stays empty gives no hint which one applied. The end of the function has a similar gap. The boolean result of findStaleEntries is dropped, and reported is returned whether the search went through every finder or was stopped on the way.

The return value is the contract with callers, which know -1 as a refusal and anything else as the number of findings sent. New negative codes would therefore break them, and diagnostics on stderr are the safer route. I split the window check in two, keeping the null test first so that isWindow is still asked only about a non-null handle. Each refusal then writes its own line before returning -1. For the early end, a finished flag starts false and takes the result of findStaleEntries, which is false when a report stopped the search. If findGarbageFiles stops first, the flag simply stays false.

The early-end line carries the number of findings sent and whether the parent window is still present at that moment. A present window points to a pause, while a gone one explains the stop by itself. I leave the finding texts out, because they are the user's own file paths and have no place in a diagnostic stream.

For example, with no parent set, the call returns -1 silently today; it will still return -1, but say that no parent window is set. A search stopped after 3 findings returns 3 in both versions, and will also write a line with the count 3 and the window's state. A test should pin down the unchanged return values, one distinct line per refusal, and silence on stderr from this function after a complete search.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -104,12 +105,21 @@
 QZ_EXPORT int QzCleanerStart()
 {
     const HWND parent = g_parent.load();
-    if (!parent || !isWindow(parent))
+    if (!parent) {
+        std::fputs("QzCleanX: search refused: no parent window is set\n", stderr);
         return -1;
+    }
+    if (!isWindow(parent)) {
+        std::fputs("QzCleanX: search refused: the parent window is gone\n", stderr);
+        return -1;
+    }
     SearchState& state = searchState();
-    if (!state.begin())
+    if (!state.begin()) {
+        std::fputs("QzCleanX: search refused: a search is already running\n", stderr);
         return -1;
+    }
     int reported = 0;
+    bool finished = false;
     // Each finding is sent only while the search may go on and the window is still there.
     auto reporter = [&](unsigned code) {
         return [&, code](const std::string& text) {
@@ -124,9 +134,12 @@
         const cleanx::SearchPlaces places = cleanx::SearchPlaces::forCurrentUser();
         cleanx::OpenFiles openFiles;
         if (cleanx::findGarbageFiles(places, openFiles, reporter(kQzCleanerFileCode)))
-            cleanx::findStaleEntries(reporter(kQzCleanerRegistryCode));
+            finished = cleanx::findStaleEntries(reporter(kQzCleanerRegistryCode));
     }
     state.end();
+    if (!finished)
+        std::fprintf(stderr, "QzCleanX: search ended early, findings sent: %d, parent window: %s\n",
+                     reported, isWindow(parent) ? "present" : "gone");
     return reported;
 }
 
